The element text tests type a value, then check what the element stores and shows. They do not check that the shown text or number can be entered again. Someone who copies a size, height, length, head count or label from one element to another should get the same value there, even though the shown form often differs from the typed one. Please cover this for horizontal pipe sizes and heights, vertical pipe lengths, connecting pipe size lists, both sprinkler classes and inlet labels. The existing checks should stay as they are.

The tests in question all work in one direction. A value is written through a setter, and the checks then look at the stored number, the text read back and the codes the owner receives. The text that comes back is compared with an expected string and then dropped. Nothing takes that string as the next input, so the tests do not say whether an element accepts its own output.

That matters because the shown form is often not the typed form. In the pipe size test the block name is compared with c.in, while ElmSize and Gj are compared with c.gj, the bare number. If somebody types DN100, the pipe shows 100, and 100 is what gets copied to the next pipe. A setter that came to rely on a prefix, or a reader that printed a form its own setter misreads, would be noticed by the user before it was noticed by a check of this kind.

My approach is to create a second element of the same class at the end of each test, or of each loop pass, and write into it what the first one shows. I then compare the second element with the values the test already expects. I could write the text back into the same element instead, but that proves little: the element holds the right value already, so a setter that ignored the text would still pass. With a separate element the value can only arrive through the write.

The same thought decides the starting state of the second element. A new pipe has size 0 and heights 0, so an entry that reads back as 0 would pass without any write. I therefore give the second horizontal pipe a size of 7 before SetGj, and heights of -1 at both ends before SetBg. An expected 0 then has to come from the text as well. For the sprinkler I set the head count to 4 first, because BS answers 1 for any stored count that is not above 0.

Take DN100 as an example. Under the present lines the pipe ends with BlockName DN100, Size 100 and Gj 100, and the pass ends after the single code 201 is checked. With the new lines a second pipe goes from size 7 to size 100 through SetGj with the text 100. Its ElmSize and Gj are again 100. Its BlockName is 100 and not DN100, since this setter keeps the text it is given. I state that in a check, because it is the one visible difference between the two pipes.

The heights need both ends compared. Bg gives one number when the ends are equal and two when they differ, and SetBg accepts both forms. A shown 3.2 must therefore set start and end to 3200, and a shown 3.2,3.5 must give 3200 and 3500. Because both ends of the second pipe start at -1, a single number that reached just one of them would leave a -1 behind and fail.

The vertical pipe is the clearest case of a number that depends on its surroundings. After SetLgGd(1.00049) the end height is 2000, and LgGd is the difference of the two heights divided by 1000. The start height is probably 1000 here, as set near the top of the test, so LgGd reads 1 and the extra digits are gone. The present lines check the end height of 2000 but not the length that is read back after this second write.

In the new lines the second vertical pipe starts at 500 and has an old end height of 9000. Writing the length 1 must give an end height of 1500, with the start height still 500. If the setter took over an absolute height, the end would be 2000, and if it added to the old end, it would be 10000. Using a different start height is what separates these outcomes, so I do not reuse 1000.

For the connecting pipe the shown text is the cleaned list, and the present lines compare BlockName and ElmSize with it while Size stays 0. A list such as 25,0,1.5 contains a 0 that stands for an unreadable item, and it has to keep its place when the list is read a second time. The second pipe is therefore compared on the same four readings as the first: Gj, BlockName, ElmSize and Size.

The sprinklers have their own trap in the sign of the drops. By the comments, a negative drop loses its sign on an up-and-down head. The earlier writes in these tests are probably all negative for that rule, which still has to be checked. If so, a setter that flips the sign would pass them as easily as one that drops it. Writing the positive values 0.5 and 0.2 that are read back tells the two apart. I set the head type before the drops, so that the rule is already in force. TElmSXSprinkler gets the same treatment with 0.3 and 0.2, and the base class's own lower drop must still be 0 afterwards.

The inlet label is built from two texts, so I copy SysBh, Material and Lb separately. The second inlet must then show JL1,PPR with the same label width as the first. Comparing the two widths directly is enough, because the line above already ties the first width to GetTextLenght and the factor 150. Lb does not enter that label as far as these checks show, so it gets a comparison of its own.

I leave the notification lists alone. The second elements have no owner, so their writes reach no log and the exact lists such as 201 or 200, 200 keep their meaning. Whether writing a shown text notifies again is a separate question, and I do not settle it here. I also keep the second element local to each test instead of writing a shared helper: the setters, the types and the sensible starting values differ from class to class, and a helper would hide the values that make each check worth having.

@@ -60,6 +60,16 @@
         EXPECT_EQ(p.ElmSize(), c.gj);
         EXPECT_EQ(p.Gj(), c.gj);
         EXPECT_EQ(owner.Codes, std::vector<int>{201});
+        // The text read back gives the same size when it is written into another pipe. That pipe
+        // starts with size 7, so a size of 0 has to come from the text too. Its block name is the
+        // bare number, because that is what was typed this time.
+        TElmPipe again(0, 0, 10, 0);
+        again.SetSize(7);
+        again.SetGj(p.Gj());
+        EXPECT_EQ(again.Size(), c.size);
+        EXPECT_EQ(again.ElmSize(), c.gj);
+        EXPECT_EQ(again.Gj(), c.gj);
+        EXPECT_EQ(again.BlockName(), c.gj);
     }
     // This pipe is given no owner, so the write also has to work with nobody to notify.
     TElmVertPipe v(0, 0);
@@ -98,6 +108,15 @@
         EXPECT_EQ(p.Bg(), c.out);
         // One SetBg call changes both heights but sends a single 200.
         EXPECT_EQ(owner.Codes, std::vector<int>{200});
+        // The text read back gives the same heights in another pipe. Both of its ends start at -1,
+        // so a single number that reached one end alone would show.
+        TElmPipe again(0, 0, 10, 0);
+        again.SetStartHi(-1);
+        again.SetEndHi(-1);
+        again.SetBg(p.Bg());
+        EXPECT_DOUBLE_EQ(again.StartHi(), c.start);
+        EXPECT_DOUBLE_EQ(again.EndHi(), c.end);
+        EXPECT_EQ(again.Bg(), c.out);
     }
 }
 
@@ -117,6 +136,16 @@
     EXPECT_EQ(v.EndHi(), 2000);
     // Three writes leave two codes, because SetStartHi adds none and each SetLgGd sends a 200.
     EXPECT_EQ(owner.Codes, (std::vector<int>{200, 200}));
+    // The length reads back rounded, and another pipe takes it from its own start height: 500 +
+    // 1000 = 1500. Neither the end of the first pipe nor the old end of 9000 plays a part.
+    EXPECT_EQ(v.LgGd(), 1);
+    TElmVertPipe again(0, 0);
+    again.SetStartHi(500);
+    again.SetEndHi(9000);
+    again.SetLgGd(v.LgGd());
+    EXPECT_EQ(again.StartHi(), 500);
+    EXPECT_EQ(again.EndHi(), 1500);
+    EXPECT_EQ(again.LgGd(), 1);
 }
 
 TEST_F(ElementText, ConnectingPipeSizeList)
@@ -145,6 +174,14 @@
         EXPECT_EQ(a.ElmSize(), out);
         EXPECT_EQ(a.Size(), 0);
         EXPECT_EQ(owner.Codes, std::vector<int>{201});
+        // The cleaned list is itself a valid input and comes out unchanged, with each 0 that
+        // stands for an unreadable item still in its place.
+        TElmAutoVertPipe again(0, 0);
+        again.SetGj(a.Gj());
+        EXPECT_EQ(again.Gj(), out) << in.toStdString();
+        EXPECT_EQ(again.BlockName(), out);
+        EXPECT_EQ(again.ElmSize(), out);
+        EXPECT_EQ(again.Size(), 0);
     }
 }
 
@@ -188,6 +225,22 @@
     // the new type (203) and the name (207).
     EXPECT_EQ(owner.Codes, (std::vector<int>{202, 202, 202, 203, 203, 209, 209, 203, 207}));
 
+    // The values read back are taken over unchanged by another sprinkler. The drops are positive
+    // by now and must stay so: the setters drop a sign, they do not turn it round. The count
+    // starts at 4, because a sprinkler without a count would answer 1 anyway.
+    TElmSprinkler again;
+    again.SetBS(4);
+    again.SetBS(s.BS());
+    again.SetSpkType(s.SpkType());
+    again.SetLgcd(s.Lgcd());
+    again.SetXLgcd(s.XLgcd());
+    again.SetXmmc(s.Xmmc());
+    EXPECT_EQ(again.BS(), 1);
+    EXPECT_TRUE(again.IsSXSpk());
+    EXPECT_EQ(again.Lgcd(), 0.5);
+    EXPECT_EQ(again.XLgcd(), 0.2);
+    EXPECT_EQ(again.Xmmc(), QStringLiteral("自喷喷头"));
+
     // The constructor with a position starts from other values than the default one: node type 0
     // instead of 10, and an empty head type instead of the single head. With no head type the type
     // name is the general one.
@@ -211,6 +264,14 @@
     // class keeps its value in a separate place and the two must not be mixed up.
     EXPECT_EQ(s.TElmSprinkler::XLgcd(), 0);
     EXPECT_EQ(owner.Codes, (std::vector<int>{203, 203}));
+    // Written into another pair, the positive drops stay positive, and the lower one again leaves
+    // the base class's own value at 0.
+    TElmSXSprinkler again;
+    again.SetLgcd(s.Lgcd());
+    again.SetOwnXLgcd(s.XLgcd());
+    EXPECT_EQ(again.Lgcd(), 0.3);
+    EXPECT_EQ(again.XLgcd(), 0.2);
+    EXPECT_EQ(again.TElmSprinkler::XLgcd(), 0);
     EXPECT_EQ(s.GetTypeName(), QStringLiteral("上下喷头"));
     EXPECT_EQ(s.SpkType(), QStringLiteral("单喷头"));
 
@@ -261,6 +322,16 @@
     m.SetLb(QStringLiteral("类"));
     // The three codes belong to SetSysBh, SetMaterial and SetLb.
     EXPECT_EQ(owner.Codes, (std::vector<int>{207, 207, 207}));
+    // The texts read back give another inlet the same label, and the label the same width.
+    TElmIndicator again(0, 0);
+    again.SetSysBh(m.SysBh());
+    again.SetMaterial(m.Material());
+    again.SetLb(m.Lb());
+    EXPECT_EQ(again.SysBh(), QStringLiteral("JL1"));
+    EXPECT_EQ(again.Material(), QStringLiteral("PPR"));
+    EXPECT_EQ(again.Lb(), QStringLiteral("类"));
+    EXPECT_EQ(again.BzText()->Text(), QStringLiteral("JL1,PPR"));
+    EXPECT_DOUBLE_EQ(again.BzText()->Width(), m.BzText()->Width());
     EXPECT_EQ(m.GetColor3D().Color.Color, TByteColor(TColor(0x4080FF)).Color);
 
     // The size acts as a diameter: with size 100 and tolerance 1 the reach is 50 + 1 = 51. A point
